Make the table of diagnostic codes the authority on what a code is and how severe it is. Today the build accepts two rows in codes.def with the same code string, and a lookup by string then quietly returns the first. It also accepts a code whose letter, E or W, contradicts its severity. `push_error` and `push_warning` each record their own fixed severity, whatever the table says. Either kind of table mistake should stop the build with a clear message, and a logged finding should carry its code's severity whichever function is called. Lookups by string should give the same answers as now.

The table built from codes.def already holds the code string, name, severity and message of each diagnostic, but the code around it does not treat the table as the last word. `DiagnosticLog::push_error` writes `Severity::Error` into the finding, and `push_warning` writes `Severity::Warning`. The comment above them admits that picking the function that matches `code_severity` is up to the caller. Nothing in either function notices a wrong choice.

The consequence is easy to follow with one code. `UnlabeledFullScan` is W201, a warning. If someone calls `push_error` with its message, the present lines store the finding with `Severity::Error`, so `in_list` puts it in `Errors` and `SemanticErrors`. The Python binding restores a pickled diagnostic by taking `code_severity` of its code, so the same finding would come back as a warning. With the severity read from the row, the finding is a warning from the start and belongs to `Warnings` in both cases.

I considered an assertion in each push function that compares the fixed severity with the row. That would keep two sources for one fact and would only help in builds where assertions are active. Reading the row removes the question altogether. The header describes `code_severity` as the severity a code is always raised with, so this is the documented rule, and callers that already choose the matching function get the same findings as before.

Both push functions build the same `ValidationDiagnostic` and differ only in the severity and in whether a suggestion can be passed. I let them share a helper, `make_finding`, in the unnamed namespace. It reads the code before it takes the text out of the message, in the same order as now, and it passes the suggestion and span through. The position stays `std::nullopt`, so a logged finding changes in nothing but a severity that contradicts its row.

Once the row decides the severity, a wrong row matters more, so the table itself needs checking. The code string carries the severity in its first letter: E for an error, W for a warning. A row with a W code and `Error` as its severity compiles today, and users would then see a W code reported as an error. A `static_assert` over `kCodeTable` can compare the letter with the severity field and stop the build at such a row.

The letter check also helps with a weakness in `CodeRow`. Its code, name and message are all `std::string_view`, so an initialiser that lists them in the wrong order still compiles. If the name landed in the code field, the row for `ParseError` would have a code starting with P, and the check would fail. It does not notice a swap of name and message, and the comment on the struct should say so rather than promise more.

The other mistake is a repeated code string. A repeated name cannot slip through, because the same list produces the enum and two equal enumerators do not compile. The code strings have no such protection. If two rows both said E201, `code_from_string` would return the first member for that string, and the second could never be found again from its own code. A pickled finding with the second code would then come back as a different diagnostic.

To find repeats I sort the members by code string at compile time and look for equal neighbours. The table cannot be sorted in place, because its order numbers the enum and a member's value is its row index. The header notes that codes.def is not in code order, with E603 after E614. So the sorted order lives in a separate array of `DiagnosticCode` values, `kMembersByCode`, while the table and the enum keep their numbering. Comparing each pair of rows would also work, but it would leave nothing to reuse.

The sorted array has a second use in `code_from_string`, which now walks the table from the start until a code matches. With the members already ordered, `std::ranges::lower_bound` finds the one candidate, and a comparison decides whether it is the right one. For a table of this kind the speed gain is probably small. What I value more is that the lookup runs over exactly the order whose uniqueness has been checked.

The answers must stay the same, so the edge cases deserve care. "E201" finds `UnknownNodeLabel` under both versions. "E2" is only a prefix: the search stops at the first code that is not less than it, the comparison fails and the result is `std::nullopt`, as the loop gives today. A lower-case "e201" sorts after every upper-case code, so the search reaches the end, which has to be tested before the result is dereferenced. An empty string stops at the first entry and fails the comparison.

For the sort and the checks to run during compilation, `row` has to be `constexpr`. It reads only `kCodeTable`, which already is, so its behaviour at run time does not change, and its fallback to index 0 for a value outside the enum stays. The range algorithms need `<algorithm>`, and they are usable in constant expressions in C++20, which the concepts in the header already require. The existing rows probably satisfy both checks, since the documented codes follow the letter convention, but that still has to be confirmed by building against codes.def. If a row does fail, it is a real mistake to be settled in the list.

A test should walk all members and expect `code_from_string(code_string(code))` to return the same member, which covers the sorted lookup for each row. It should also expect no result for "", "E2", "e201" and a string past the last code, such as "Z". For the log, pushing `UnlabeledFullScan` through `push_error` should produce a finding with `Severity::Warning` that appears in `Warnings` and not in `Errors`. The table checks need no run-time test, because a violation does not build.

@@ -1,12 +1,16 @@
 /*
  * Keeps the table of diagnostic codes expanded from codes.def, fills message templates and sorts
  * findings into message lists. Enum and table expand the same list, so a member's number is its
- * row index in both directions. DiagnosticLog and ValidationResult derive their lists from the
+ * row index in both directions. The build stops at a code that occurs twice or whose letter does
+ * not fit its severity, and a logged finding takes the severity that its code's row states.
+ *
+ * DiagnosticLog and ValidationResult derive their lists from the
  * diagnostics through messages_in, except that a result with stated lists answers from those
  * alone.
  */
 #include "diagnostics/diagnostics.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,7 +18,9 @@
 
 namespace {
 
-// The field order must match the initialiser that the macro below builds.
+// The field order must match the initialiser that the macro below builds. Three fields have the
+// same type, so a swap still compiles: the check of the code's letter notices a name or message in
+// the place of the code, but not name and message exchanged.
 struct CodeRow {
     std::string_view code;
     std::string_view name;
@@ -28,24 +34,57 @@
 #undef GRAPHVET_DIAGNOSTIC
 }};
 
-const CodeRow& row(DiagnosticCode code) {
+constexpr const CodeRow& row(DiagnosticCode code) {
     auto index = static_cast<std::size_t>(code);
     if (index >= kCodeTable.size()) index = 0;  // unreachable for a valid member
     return kCodeTable[index];
 }
 
+constexpr std::string_view code_of(DiagnosticCode code) { return row(code).code; }
+
+// The letter that opens the code string of a row with this severity.
+constexpr char severity_letter(Severity severity) { return severity == Severity::Warning ? 'W' : 'E'; }
+
+constexpr bool letter_fits(const CodeRow& r) { return r.code.starts_with(severity_letter(r.severity)); }
+
+static_assert(std::ranges::all_of(kCodeTable, letter_fits),
+              "codes.def: the code of an error must start with E and the code of a warning with W");
+
+// The members in the order of their code strings, for code_from_string and the check below. The
+// table itself cannot be sorted, since its order has to be that of the enum.
+constexpr auto kMembersByCode = [] {
+    std::array<DiagnosticCode, kDiagnosticCodeCount> members{};
+    for (std::size_t i = 0; i < members.size(); ++i) members[i] = static_cast<DiagnosticCode>(i);
+    std::ranges::sort(members, {}, code_of);
+    return members;
+}();
+
+// Equal code strings are neighbours in the sorted order. Equal names need no check, because the
+// enum would not compile with them.
+static_assert(std::ranges::adjacent_find(kMembersByCode, {}, code_of) == kMembersByCode.end(),
+              "codes.def: two rows have the same code");
+
+// Builds a logged finding. The severity is the one in the code's row, which is also what a finding
+// restored from its code string gets.
+ValidationDiagnostic make_finding(DiagnosticMessage message, std::optional<Suggestion> suggestion,
+                                  std::optional<SourceSpan> span) {
+    const DiagnosticCode code = message.code();
+    return ValidationDiagnostic{
+        code, row(code).severity, message.take_text(), std::move(suggestion), std::nullopt, span};
+}
+
 }  // namespace
 
-std::string_view code_string(DiagnosticCode code) { return row(code).code; }
+std::string_view code_string(DiagnosticCode code) { return code_of(code); }
 std::string_view code_name(DiagnosticCode code) { return row(code).name; }
 Severity code_severity(DiagnosticCode code) { return row(code).severity; }
 std::string_view message_template(DiagnosticCode code) { return row(code).message; }
 
 std::optional<DiagnosticCode> code_from_string(std::string_view code) {
-    for (std::size_t i = 0; i < kCodeTable.size(); ++i) {
-        if (kCodeTable[i].code == code) return static_cast<DiagnosticCode>(i);
-    }
-    return std::nullopt;
+    // The first member whose code is not less than `code`: the match, if there is one.
+    const auto found = std::ranges::lower_bound(kMembersByCode, code, {}, code_of);
+    if (found == kMembersByCode.end() || code_of(*found) != code) return std::nullopt;
+    return *found;
 }
 
 std::string_view severity_text(Severity severity) {
@@ -98,19 +137,15 @@
     return {items.begin(), items.end()};
 }
 
-// The severity is fixed here and not read from the code's row, so choosing the function that
-// matches code_severity is up to the caller.
+// The severity comes from the code's row, whichever of the two functions is called. They differ
+// only in that push_error can take a suggestion.
 void DiagnosticLog::push_error(DiagnosticMessage message, std::optional<Suggestion> suggestion,
                                std::optional<SourceSpan> span) {
-    const DiagnosticCode code = message.code();
-    diagnostics.push_back(
-        ValidationDiagnostic{code, Severity::Error, message.take_text(), std::move(suggestion), std::nullopt, span});
+    diagnostics.push_back(make_finding(std::move(message), std::move(suggestion), span));
 }
 
 void DiagnosticLog::push_warning(DiagnosticMessage message, std::optional<SourceSpan> span) {
-    const DiagnosticCode code = message.code();
-    diagnostics.push_back(
-        ValidationDiagnostic{code, Severity::Warning, message.take_text(), std::nullopt, std::nullopt, span});
+    diagnostics.push_back(make_finding(std::move(message), std::nullopt, span));
 }
 
 }  // namespace graphvet
